TVenda::ClassInfo describes the sale in one chained expression that runs from NVENDA to Cliente. Totals, fiscal document data, delivery address and NFC-e columns follow each other with no break, and the comments that explain particular columns are gathered at the top, away from the columns they concern. This makes it hard to find where a new column belongs. Reorganise the mapping so that it reads one subject at a time, with each explanation beside its columns. The resulting descriptor must stay the same: table, property order, columns, titles, types, required and null-if-zero marks, and relations.

ClassInfo builds its descriptor in the initialiser of one function-local static. The expression opens with TModelClassBuilder<TVenda>("TVenda") and Table("VEND", "Venda"), then goes through the properties from NVENDA onwards, and ends with the Object call for Cliente and with Build. Nothing inside it marks where one subject stops and the next starts. HRVENDA is followed directly by QTPESSOAS, and ENTREGA_COMPLEMENTO directly by C2_VCFELEI12741.

The comments suffer from the same shape. A remark inside the function has to cover the entire chain, so the block above the static explains the rule about trailing calls, the property whose column has another name, and the difference between DTVENDA and HRVENDA, all in one breath. The comment above the function does the same for UltimoItem, Cliente, Itens and Pagamentos. Somebody who changes the payment relation has to know that its explanation stands at the far end of the expression.

The chain is also easy to damage. KeyField, Field and Null_IF_Zero act on the property named just before them, so a property pasted in the wrong spot can take over a Field or a Null_IF_Zero meant for its neighbour, and the code still compiles. Shorter chains with a stated subject do not remove that risk, but they make the place for a new column obvious and the surrounding pattern easy to compare.

I split the chain into nine functions in an anonymous namespace, each taking the builder by reference: MapeiaIdentificacao, MapeiaTotais, MapeiaRegistro, MapeiaDocumentoFiscal, MapeiaListasESituacao, MapeiaEntrega, MapeiaPedidoETributos, MapeiaNFCe and MapeiaIBSCBS. ClassInfo creates the builder, names the table, calls the nine in turn, enters Cliente and builds. Free functions suffice because the members they point to are public in TVenda, and this way the header needs no new declaration.

The builder allows this without any trick. Prop and Table return a reference to the same TModelClassBuilder, so the present chain already works on one object that collects state from call to call. Ending the chain with a semicolon and continuing from a named variable reaches the same object. The one thing that must not happen is a split between a property and its trailing calls, so every function ends after a complete Field line, with its Null_IF_Zero where it has one.

The order of the properties is part of the result. The descriptor keeps them in a vector, own properties first, and the convention for these classes is to list them as the record declares them. For that reason I cut the sequence where it stands and do not sort columns into tidier groups. The price is a few groups that are not pure: STCOD and SAT_SESSAO stay behind the two lists, and C2_OBS stays among the NFC-e columns. The comments say so, because otherwise a later reader would be tempted to move them.

I considered a helper that derives the column type from the member type and writes the repeated trailing arguments once. It would shorten the lines, but it would rewrite the definition of each column, and a slip in one size or one required flag would be hard to spot in review. It would also hide the difference between Date with ftDate and Time with ftTime, where the C++ type alone cannot decide. Splitting leaves the column definitions as they are written now, so a comparison stays simple.

Another possibility is to keep the single expression and put comments between its links. That would bring the explanations closer, but it leaves one statement for the whole table, and neither a debugger nor a compiler message could point to a named part of it. With functions, a breakpoint can sit on MapeiaEntrega, and an error in a member pointer is reported inside the function that holds it.

Initialisation has to remain a single event. The static is therefore initialised from a lambda that is called on the spot, and the lambda returns what Build gives. The language guarantee for function-local statics covers the whole initialiser, so two threads arriving together still produce one descriptor, and the second one waits for the finished object. Filling a static builder outside its initialiser would lose that guarantee, because a second thread could then see half of the properties.

Two entries show that the outcome is equal. Today HRVENDA is entered with Time, then Field with the title "Hora" and ftTime, then Null_IF_Zero, and the property after it is QTPESSOAS. Under the new lines the same three calls close MapeiaIdentificacao, and the first call of MapeiaTotais enters QTPESSOAS on the same builder. An HRVENDA of 0 is marked for null in both forms, and QTPESSOAS follows HRVENDA in both.

The second example is the join around the lists. At present PROTOCOLO_CANCELAMENTO, a string of size 44 marked null if zero, is followed by Itens with a tr1N relation to VENPR over NVENDA, and then by Pagamentos with one to VENTP. Afterwards MapeiaDocumentoFiscal ends with PROTOCOLO_CANCELAMENTO and MapeiaListasESituacao begins with Itens. If ClassInfo called these two functions the other way round, the lists would come before the fiscal document columns, and the code would still compile. This is why the comment in ClassInfo states that the order of the calls matters.

The existing comments need care, since several of them speak of "here" or of "the chain". The rule about trailing calls now introduces the group of functions, because it holds for each of them. The remark on the two date types goes to MapeiaIdentificacao, the one on Desconto_Previsto_No_Fechamento to MapeiaPedidoETributos, and the one on the relations to MapeiaListasESituacao. UltimoItem and Cliente stay with ClassInfo, where Cliente is still entered directly.

Callers should notice nothing. ClassInfo keeps its signature and still returns a reference to an object that lives until the program ends. The functions have internal linkage, so their names cannot collide at link time with those of another model. The cost is a handful of extra calls on the first use of the class and none afterwards.

A test should pin down the descriptor itself. The most useful check walks Properties() and compares the names with the expected order, paying attention to the joins between groups, such as HRVENDA before QTPESSOAS, C2_VALSAQUE before SITREG and C2_VCBS before Cliente. For the last property of each group it should also compare the column name, type, size and null-if-zero mark, since those are the lines where a chain now ends. For Itens and Pagamentos it should check the table and field of the relation, and for the class that Table() still answers VEND. Such a test passes before the change as well as after it, which is exactly what a reorganisation with no visible effect should show.

@@ -21,22 +21,24 @@
 // belongs to Itens. Observers are not told that the sale is ending.
 TVenda::~TVenda() = default;
 
-// A new persisted member needs a Prop and a Field call here besides its declaration in the header.
-// UltimoItem is left out on purpose of the mapping, being only a borrowed pointer, while Cliente
-// is entered as an Object with no Field and so has no column of its own. Itens and Pagamentos are
-// one-to-many relations to VENPR and VENTP, tied to the sale by NVENDA.
-const TModelClass& TVenda::ClassInfo()
-{
-    using T = TVenda;
-    // Built on the first call and kept until the program ends; C++ guarantees a single
-    // initialisation even if threads arrive together. In the chain, KeyField, Field and
-    // Null_IF_Zero refer to the property named just before them, so a property must be inserted or
-    // moved together with its trailing calls. The property name and the column name are separate:
-    // Desconto_Previsto_No_Fechamento is the one property here whose column is called something
-    // else. DTVENDA and HRVENDA have the same C++ type, and only Date with ftDate and Time with
-    // ftTime tell them apart.
-    static const TModelClass info = TModelClassBuilder<TVenda>("TVenda")
-        .Table("VEND", "Venda")
+namespace {
+
+using TMapaVenda = TModelClassBuilder<TVenda>;
+
+// The functions below describe the sale one subject at a time. They stand in the order in which
+// the header declares the members, and ClassInfo calls them in that order. A new persisted member
+// needs a Prop and a Field call in the function that holds its neighbours, besides its declaration
+// in the header.
+//
+// In each chain, KeyField, Field and Null_IF_Zero refer to the property named just before them, so
+// a property must be inserted or moved together with its trailing calls.
+
+// The numbers that identify the sale, its customer, who served it and when. DTVENDA and HRVENDA
+// have the same C++ type, and only Date with ftDate and Time with ftTime tell them apart.
+void MapeiaIdentificacao(TMapaVenda& mapa)
+{
+    using T = TVenda;
+    mapa
         .Prop("NVENDA", &T::NVENDA).KeyField()
             .Field("NVENDA", "Número", ftInteger, true, 0, 0, "", true)
         .Prop("NCAIXA", &T::NCAIXA)
@@ -56,7 +58,15 @@
         .Date("DTVENDA", &T::DTVENDA)
             .Field("DTVENDA", "Data", ftDate, false, 0, 0, "", true).Null_IF_Zero()
         .Time("HRVENDA", &T::HRVENDA)
-            .Field("HRVENDA", "Hora", ftTime, false, 0, 0, "", true).Null_IF_Zero()
+            .Field("HRVENDA", "Hora", ftTime, false, 0, 0, "", true).Null_IF_Zero();
+}
+
+// The counts and then the amounts. The counts, CUSTOTOT and VALTOTMERC are Null_IF_Zero; the
+// amounts after them are not.
+void MapeiaTotais(TMapaVenda& mapa)
+{
+    using T = TVenda;
+    mapa
         .Prop("QTPESSOAS", &T::QTPESSOAS)
             .Field("QTPESSOAS", "QTPESSOAS", ftInteger, false, 0, 0, "", true).Null_IF_Zero()
         .Prop("QTITENS", &T::QTITENS)
@@ -82,7 +92,15 @@
         .Prop("VALTROCO", &T::VALTROCO)
             .Field("VALTROCO", "Valor do Troco", ftFloat, false, 0, 0, "", true)
         .Prop("C2_VALSAQUE", &T::C2_VALSAQUE)
-            .Field("C2_VALSAQUE", "Valor do Saque", ftFloat, false, 0, 0, "", true)
+            .Field("C2_VALSAQUE", "Valor do Saque", ftFloat, false, 0, 0, "", true);
+}
+
+// SITREG and the texts and numbers kept next to it. SITREG and VALDESCTRATEIO are the two columns
+// of this group without Null_IF_Zero.
+void MapeiaRegistro(TMapaVenda& mapa)
+{
+    using T = TVenda;
+    mapa
         .Prop("SITREG", &T::SITREG)
             .Field("SITREG", "SITREG", ftString, false, 1, 0, "", true)
         .Prop("NOMRESP", &T::NOMRESP)
@@ -100,7 +118,15 @@
         .Prop("PEDNUM", &T::PEDNUM)
             .Field("PEDNUM", "PEDNUM", ftInteger, false, 0, 0, "", true).Null_IF_Zero()
         .Prop("NREMISSOR", &T::NREMISSOR)
-            .Field("NREMISSOR", "NREMISSOR", ftInteger, false, 0, 0, "", true).Null_IF_Zero()
+            .Field("NREMISSOR", "NREMISSOR", ftInteger, false, 0, 0, "", true).Null_IF_Zero();
+}
+
+// The fiscal document, down to its access key and cancellation protocol. Every column of this
+// group is Null_IF_Zero, so a sale without a document leaves them null.
+void MapeiaDocumentoFiscal(TMapaVenda& mapa)
+{
+    using T = TVenda;
+    mapa
         .Prop("NOMENFPAULISTA", &T::NOMENFPAULISTA)
             .Field("NOMENFPAULISTA", "NOMENFPAULISTA", ftString, false, 30, 0, "", true).Null_IF_Zero()
         .Prop("NRECF", &T::NRECF)
@@ -114,13 +140,29 @@
         .Prop("CHAVE_ACESSO", &T::CHAVE_ACESSO)
             .Field("CHAVE_ACESSO", "Chave de acesso", ftString, false, 44, 0, "", true).Null_IF_Zero()
         .Prop("PROTOCOLO_CANCELAMENTO", &T::PROTOCOLO_CANCELAMENTO)
-            .Field("PROTOCOLO_CANCELAMENTO", "PROTOCOLO_CANCELAMENTO", ftString, false, 44, 0, "", true).Null_IF_Zero()
+            .Field("PROTOCOLO_CANCELAMENTO", "PROTOCOLO_CANCELAMENTO", ftString, false, 44, 0, "", true).Null_IF_Zero();
+}
+
+// Itens and Pagamentos are one-to-many relations to VENPR and VENTP, tied to the sale by NVENDA.
+// STCOD and SAT_SESSAO come after them because the header declares them there.
+void MapeiaListasESituacao(TMapaVenda& mapa)
+{
+    using T = TVenda;
+    mapa
         .List("Itens", &T::Itens).Relation(tr1N, "VENPR", "NVENDA")
         .List("Pagamentos", &T::Pagamentos).Relation(tr1N, "VENTP", "NVENDA")
         .Prop("STCOD", &T::STCOD)
             .Field("STCOD", "Situação", ftInteger, true, 0, 0, "", true)
         .Prop("SAT_SESSAO", &T::SAT_SESSAO)
-            .Field("SAT_SESSAO", "Sessão", ftInteger, false, 0, 0, "", true).Null_IF_Zero()
+            .Field("SAT_SESSAO", "Sessão", ftInteger, false, 0, 0, "", true).Null_IF_Zero();
+}
+
+// The delivery address. Every column of this group is Null_IF_Zero, so a sale without delivery
+// leaves them null.
+void MapeiaEntrega(TMapaVenda& mapa)
+{
+    using T = TVenda;
+    mapa
         .Prop("ENTREGA_LOGRADOURO", &T::ENTREGA_LOGRADOURO)
             .Field("ENTREGA_LOGRADOURO", "Logradouro", ftString, false, 60, 0, "", true).Null_IF_Zero()
         .Prop("ENTREGA_NUMERO", &T::ENTREGA_NUMERO)
@@ -132,7 +174,15 @@
         .Prop("ENTREGA_UF", &T::ENTREGA_UF)
             .Field("ENTREGA_UF", "UF", ftString, false, 2, 0, "", true).Null_IF_Zero()
         .Prop("ENTREGA_COMPLEMENTO", &T::ENTREGA_COMPLEMENTO)
-            .Field("ENTREGA_COMPLEMENTO", "Complemento", ftString, false, 60, 0, "", true).Null_IF_Zero()
+            .Field("ENTREGA_COMPLEMENTO", "Complemento", ftString, false, 60, 0, "", true).Null_IF_Zero();
+}
+
+// Order and coupon numbers, the discount at closing and the tax totals. The property and column
+// names are separate: Desconto_Previsto_No_Fechamento is the one whose column is called otherwise.
+void MapeiaPedidoETributos(TMapaVenda& mapa)
+{
+    using T = TVenda;
+    mapa
         .Prop("C2_VCFELEI12741", &T::C2_VCFELEI12741)
             .Field("C2_VCFELEI12741", "Valor aproximado dos tributos", ftFloat, false, 0, 0, "", true)
         .Prop("C2_PEDNUM", &T::C2_PEDNUM)
@@ -150,7 +200,14 @@
         .Prop("C2_VTOTALTRIB_ESTADUAL", &T::C2_VTOTALTRIB_ESTADUAL)
             .Field("C2_VTOTALTRIB_ESTADUAL", "Total de Tributos Estadual", ftFloat, false, 0, 0, "", true)
         .Prop("C2_VTOTALTRIB_MUNICIPAL", &T::C2_VTOTALTRIB_MUNICIPAL)
-            .Field("C2_VTOTALTRIB_MUNICIPAL", "Total de Tributos Municipal", ftFloat, false, 0, 0, "", true)
+            .Field("C2_VTOTALTRIB_MUNICIPAL", "Total de Tributos Municipal", ftFloat, false, 0, 0, "", true);
+}
+
+// The NFC-e of the sale. C2_OBS stands among these columns because the header declares it there.
+void MapeiaNFCe(TMapaVenda& mapa)
+{
+    using T = TVenda;
+    mapa
         .Prop("C2_NFCE_SERIE", &T::C2_NFCE_SERIE)
             .Field("C2_NFCE_SERIE", "Número de série da NFCE", ftInteger, false, 0, 0, "", true).Null_IF_Zero()
         .Prop("C2_NFCE_AMBIENTE", &T::C2_NFCE_AMBIENTE)
@@ -166,7 +223,15 @@
         .Prop("C2_NRCUPFISCAL_CONTINGENCIA", &T::C2_NRCUPFISCAL_CONTINGENCIA)
             .Field("C2_NRCUPFISCAL_CONTINGENCIA", "Número do cupom fiscal em contingência", ftInteger, false, 0, 0, "", true).Null_IF_Zero()
         .Prop("C2_NFCE_INFO_ADICIONAL", &T::C2_NFCE_INFO_ADICIONAL)
-            .Field("C2_NFCE_INFO_ADICIONAL", "Informações adicionais", ftString, false, 250, 0, "", true).Null_IF_Zero()
+            .Field("C2_NFCE_INFO_ADICIONAL", "Informações adicionais", ftString, false, 250, 0, "", true).Null_IF_Zero();
+}
+
+// The IBS and CBS base and amounts. Unlike the tax totals of MapeiaPedidoETributos, these are
+// Null_IF_Zero.
+void MapeiaIBSCBS(TMapaVenda& mapa)
+{
+    using T = TVenda;
+    mapa
         .Prop("C2_VBC_IBSCBS", &T::C2_VBC_IBSCBS)
             .Field("C2_VBC_IBSCBS", "Valor da Base de Calculo do IBS e CBS", ftFloat, false, 0, 0, "", true).Null_IF_Zero()
         .Prop("C2_VIBSUF", &T::C2_VIBSUF)
@@ -176,9 +241,33 @@
         .Prop("C2_VIBS", &T::C2_VIBS)
             .Field("C2_VIBS", "Valor do IBS (Estadual + Municipal)", ftFloat, false, 0, 0, "", true).Null_IF_Zero()
         .Prop("C2_VCBS", &T::C2_VCBS)
-            .Field("C2_VCBS", "Valor do CBS", ftFloat, false, 0, 0, "", true).Null_IF_Zero()
-        .Object("Cliente", &T::Cliente)
-        .Build();
+            .Field("C2_VCBS", "Valor do CBS", ftFloat, false, 0, 0, "", true).Null_IF_Zero();
+}
+
+}  // namespace
+
+// UltimoItem is left out on purpose of the mapping, being only a borrowed pointer, while Cliente
+// is entered as an Object with no Field and so has no column of its own.
+const TModelClass& TVenda::ClassInfo()
+{
+    // Built on the first call and kept until the program ends; C++ guarantees a single
+    // initialisation even if threads arrive together. The order of the calls is the order of the
+    // properties in the descriptor, so it must not be changed.
+    static const TModelClass info = [] {
+        TMapaVenda mapa("TVenda");
+        mapa.Table("VEND", "Venda");
+        MapeiaIdentificacao(mapa);
+        MapeiaTotais(mapa);
+        MapeiaRegistro(mapa);
+        MapeiaDocumentoFiscal(mapa);
+        MapeiaListasESituacao(mapa);
+        MapeiaEntrega(mapa);
+        MapeiaPedidoETributos(mapa);
+        MapeiaNFCe(mapa);
+        MapeiaIBSCBS(mapa);
+        mapa.Object("Cliente", &TVenda::Cliente);
+        return mapa.Build();
+    }();
     return info;
 }
 
